The panel tests press keys by bare numbers such as "108,1" or "118,1". A reader has to decode each one from a comment, and a mistyped number still looks plausible. Tests about what a key does should say which key they press, while the numeric codes that remote programs send stay pinned as numbers in one place.

Two behaviours also lack checks. No test shows that SHIFT makes the channel key go back one channel, for one press. The lock is only tried with the channel and LOAD keys, so please cover a digit, the preset key, the function key and the knob too.

The tests drive the panel through the `:KEYBoard:CODE` command, and the fixture's `press` takes the argument of that command as text. So a test that means "press ENTER" reads `press("108,1")`, and the comment above the test has to say that key 108 is ENTER. The comments about digits, the knob, the preset key and the pages all carry such a translation, and it helps only as long as somebody keeps it in step with the code below it.

The program already has names for these codes. `InstrumentPanel::Key` lists them as an unscoped enumeration with `int` as its underlying type, and `InstrumentPanel::stepRight` names the count 255 of the knob. The fixture gets at both through the headers it already includes, so I need no new include and no second list of constants in the tests.

I add an overload of `press` that takes a `Key` and a count, with 1 as the default count. It builds the same text as before and hands it to the text version. The command therefore still goes through the parser of the instrument, which matters because these are tests of commands. Calling `InstrumentPanel::press` directly would be shorter, but it would skip the command and its error queue, so I rule it out.

The text version of `press` has to stay. Some cases are about the text itself, such as the code 256, which is out of range, or a press of an unknown code in the sweep from 0 to 255. A `Key` is the wrong type for those. The two overloads do not compete: a string literal does not convert to the enumeration, and an enumerator does not convert to `std::string`.

The digit helper shows that the messages do not change. For `type("7")` the present code computes 96 + '7' - '0', which is 103, and sends "103,1". The new code computes `Key::Digit0 + c - '0'`, which is also 103 because `Digit0` is 96, and the default count completes it to "103,1". For a point it sends "106,1" in both versions. The comment that works out the example with 103 is no longer needed.

The knob is the second example. Today a step up is `press("214,255")` and a step down is `press("214,1")`. With names, they become `press(Key::Knob, InstrumentPanel::stepRight)` and `press(Key::Knob)`, which produce the same two texts. The expected currents of 0.0100 after two steps up and 0.0050 after one step down stay as they are.

Using the enumeration has one danger. If somebody renumbers an enumerator, a test that uses the name follows it silently, whereas a test with the literal number fails. The numbers are part of the remote interface, so that protection must not get lost. This is why I add `EachKeyKeepsItsCode`, a table that sets each enumerator against its literal number, plus a check that `stepRight` is 255. With that table in place, the named tests demand as much as the numeric ones do.

I could keep the enumeration out of the tests and declare local constants such as an ENTER of 108. That would also pin the numbers, but it would be a second copy of a list that the model owns, and a reader would have to compare the two. One table in one test does the same job and states its purpose.

The loop that shows that only LOAD switches an input on still runs over plain integers, because it also covers codes between the keys that belong to no key. I only give its bounds and its exception names: `Key::Digit0`, `Key::Knob` and `Key::Load`, which are 96, 214 and 111. The loop over the page keys runs from `Key::F1` to `Key::F5`, which are 113 and 117, so it presses the same five keys in the same order.

Next come the missing cases. The panel documents that SHIFT lasts up to the next key and that CHAN then selects the channel before. The present channel test only goes forward, from 1 through 3 and back to 1. The new test goes to channel 3, presses SHIFT and checks that the channel is still 3. Then it presses the channel key and expects 2, and after one more press it expects 3 again. The last step matters, because a SHIFT that stuck would lead to 1.

I deliberately leave out a shifted press on channel 1. It probably wraps to the last channel, as the forward direction wraps to the first, but the description of SHIFT says only "the channel before". I prefer not to pin a result that I only infer, and starting from channel 3 avoids the question.

For the lock, the present test tries the channel key and the LOAD key. The panel promises more: while it is locked, only a LOAD key that switches the input off has an effect. The new test locks the keys and presses a 9, the preset key, the function key and the knob to the right. Each of them must give -221, "Settings conflict". I read the error queue after each press, so a key that slips through is reported by its own code instead of being hidden among the others.

An error alone would not prove that nothing happened, so the test then reads the entry, the current, the level and the mode in one query and expects an empty entry, 0.0000, 1 and CCH. These are the values from which the present tests start: the first press of the preset key leads to level 2, and the first press of the function key leads to CRH. Finally the test takes the lock off and turns the knob once, which must give 0.0050. Without this last step, a panel whose knob never worked would pass as well.

The comments need the same care as the calls. Where a comment says "Key 118" above a line that now says `Key::Function`, the number would only send the reader looking for something that is no longer there, so these comments use the names too. The expectations of the existing tests keep their values, and the new cases stand in tests of their own, so a failure points directly to the SHIFT key, the lock or the numbering.

@@ -9,14 +9,18 @@
 // Fixture that drives the front panel by sending key codes.
 class PanelCommandsTest : public InstrumentFixture {
 protected:
+    using Key = InstrumentPanel::Key;
+
     // The code text is a key number, optionally followed by a comma and a second value.
     void press(const std::string& code) { send(":KEYBoard:CODE " + code); }
+    void press(Key key, int count = 1)
+    {
+        press(std::to_string(key) + ',' + std::to_string(count));
+    }
     void type(std::string_view digits)
     {
-        // Digits map to key codes 96 to 105 and the point maps to 106; for example, '7' becomes
-        // 103.
         for (const char c : digits)
-            press(c == '.' ? "106,1" : std::to_string(96 + c - '0') + ",1");
+            press(c == '.' ? Key::Dot : static_cast<Key>(Key::Digit0 + c - '0'));
     }
 };
 
@@ -28,11 +32,24 @@
     for (int code = 0; code <= 255; ++code) {
         const bool isKey = (code >= 96 && code <= 120) || std::ranges::count(others, code) > 0;
         press(std::to_string(code) + ",1");
-        press("107,1"); // empties the entry, so that ENTER finds nothing to refuse
+        press(Key::Clear); // empties the entry, so that ENTER finds nothing to refuse
         EXPECT_EQ(errors(), isKey ? noError : "-224,\"Illegal parameter value\"") << code;
     }
     press("256,1");
     EXPECT_EQ(errors(), "-222,\"Data out of range\"");
+}
+
+// Remote programs send these numbers. They are written out here, since other tests use the names.
+TEST_F(PanelCommandsTest, EachKeyKeepsItsCode)
+{
+    constexpr std::pair<Key, int> codes[] = {
+        {Key::Digit0, 96},   {Key::Digit9, 105}, {Key::Dot, 106},       {Key::Clear, 107},
+        {Key::Enter, 108},   {Key::Preset, 109}, {Key::Shift, 110},     {Key::Load, 111},
+        {Key::Channel, 112}, {Key::F1, 113},     {Key::F5, 117},        {Key::Function, 118},
+        {Key::File, 119},    {Key::Help, 120},   {Key::KnobPress, 123}, {Key::Knob, 214}};
+    for (const auto& [key, code] : codes)
+        EXPECT_EQ(static_cast<int>(key), code);
+    EXPECT_EQ(InstrumentPanel::stepRight, 255);
 }
 
 // Before any key press the answer is "0,0". A missing second value counts as 1. An unknown code
@@ -50,94 +67,107 @@
     EXPECT_EQ(query(":KEYB:CODE?"), "120,1") << "no key has that code";
 }
 
-// Every key except 111 leaves all inputs off. Key 111 toggles the input of the selected channel
+// Every key except LOAD leaves all inputs off. LOAD toggles the input of the selected channel
 // only.
 TEST_F(PanelCommandsTest, OnlyTheLoadKeySwitchesAnInputOn)
 {
-    for (int code = 96; code <= 214; ++code) {
-        if (code != 111)
+    for (int code = Key::Digit0; code <= Key::Knob; ++code) {
+        if (code != Key::Load)
             press(std::to_string(code) + ",1");
     }
     EXPECT_EQ(query(":LOAD:ALL?"), "0,0,0");
     send("*RST;:CHAN 2");
-    press("111,1");
+    press(Key::Load);
     EXPECT_EQ(query(":LOAD:ALL?"), "0,1,0");
-    press("111,1");
+    press(Key::Load);
     EXPECT_EQ(query(":LOAD:ALL?"), "0,0,0");
 }
 
-// Key 112 cycles through channels 1, 2, 3 and back to 1, and the displayed channel follows.
+// The key cycles through channels 1, 2, 3 and back to 1, and the displayed channel follows.
 TEST_F(PanelCommandsTest, TheChannelKeyGoesToTheNextChannel)
 {
-    press("112,1");
+    press(Key::Channel);
     EXPECT_EQ(query(":CHAN?;:CHAN:DISP?"), "2;2");
-    press("112,1");
-    press("112,1");
+    press(Key::Channel);
+    press(Key::Channel);
     EXPECT_EQ(query(":CHAN?;:CHAN:DISP?"), "1;1");
 }
 
-// Key 108 is ENTER and key 107 empties the entry. An entry of 99 is refused with -222 but still
-// cleared, and the level is kept. Key 123 after an emptied entry sets nothing. The entry takes one
+// SHIFT turns the direction of the channel key round, for one press of it.
+TEST_F(PanelCommandsTest, ShiftMakesTheChannelKeyGoBackOnce)
+{
+    press(Key::Channel);
+    press(Key::Channel);
+    press(Key::Shift);
+    EXPECT_EQ(query(":CHAN?"), "3") << "SHIFT alone selects nothing";
+    press(Key::Channel);
+    EXPECT_EQ(query(":CHAN?"), "2");
+    press(Key::Channel);
+    EXPECT_EQ(query(":CHAN?"), "3") << "SHIFT is used up";
+}
+
+// ENTER sets the entry and CLEAR empties it. An entry of 99 is refused with -222 but still
+// cleared, and the level is kept. KnobPress on an emptied entry sets nothing. The entry takes one
 // point and eight characters, so "1.2.3456789" becomes "1.234567". A lone point is out of range.
 TEST_F(PanelCommandsTest, DigitsAndEnterSetTheLevelInForce)
 {
     type("1.25");
     EXPECT_EQ(query(":KEYB:ENTR?;:CURR?"), "\"1.25\";0.0000");
-    press("108,1");
+    press(Key::Enter);
     EXPECT_EQ(query(":KEYB:ENTR?;:CURR?"), "\"\";1.2500");
     type("99");
-    press("108,1");
+    press(Key::Enter);
     EXPECT_EQ(errors(), "-222,\"Data out of range\"");
     EXPECT_EQ(query(":KEYB:ENTR?;:CURR?"), "\"\";1.2500");
     type("3");
-    press("107,1");
-    press("123,1");
+    press(Key::Clear);
+    press(Key::KnobPress);
     EXPECT_EQ(query(":CURR?"), "1.2500") << "nothing is entered";
     type("1.2.3456789");
     EXPECT_EQ(query(":KEYB:ENTR?"), "\"1.234567\"") << "one point, eight characters";
-    press("107,1");
+    press(Key::Clear);
     type(".");
-    press("108,1");
-    EXPECT_EQ(errors(), "-222,\"Data out of range\"");
-}
-
-// Key 214 is the knob: 255 steps up and 1 steps down, by 0.005 A. A step down from 0 stays at 0
-// without an error.
+    press(Key::Enter);
+    EXPECT_EQ(errors(), "-222,\"Data out of range\"");
+}
+
+// The knob steps up with the count stepRight and down with 1, by 0.005 A. A step down from 0 stays
+// at 0 without an error.
 TEST_F(PanelCommandsTest, TheKnobGoesOneStepUpOrDownWithinTheRange)
 {
-    press("214,1");
+    press(Key::Knob);
     EXPECT_EQ(query(":CURR?"), "0.0000");
-    press("214,255");
-    press("214,255");
+    press(Key::Knob, InstrumentPanel::stepRight);
+    press(Key::Knob, InstrumentPanel::stepRight);
     EXPECT_EQ(query(":CURR?"), "0.0100");
-    press("214,1");
+    press(Key::Knob);
     EXPECT_EQ(query(":CURR?"), "0.0050");
     EXPECT_EQ(errors(), noError);
 }
 
-// Key 109 toggles the level between 1 and 2. Key 118 steps through CCH, CRH and CV, and from CV
+// Preset toggles the level between 1 and 2. Function steps through CCH, CRH and CV, and from CV
 // wraps back to CCH.
 TEST_F(PanelCommandsTest, ThePresetKeyChangesTheLevelAndTheFunctionKeyTheMode)
 {
-    press("109,1");
+    press(Key::Preset);
     EXPECT_EQ(query(":LEV?"), "2");
-    press("109,1");
+    press(Key::Preset);
     EXPECT_EQ(query(":LEV?"), "1");
     std::string modes;
     for (int i = 0; i < 3; ++i) {
-        press("118,1");
+        press(Key::Function);
         modes += query(":MODE?") + ' ';
     }
     EXPECT_EQ(modes, "CRH CV CCH ");
 }
 
-// Keys 113 to 117 choose the pages in order. The page command also takes the long word, and
+// F1 to F5 choose the pages in order. The page command also takes the long word, and
 // :DISP:WIND:PAGE? answers the same.
 TEST_F(PanelCommandsTest, TheFunctionKeysChooseThePage)
 {
     std::string pages;
-    for (const char* key : {"113,1", "114,1", "115,1", "116,1", "117,1"}) {
-        press(key);
+    for (int code = Key::F1; code <= Key::F5; ++code) {
+        press(static_cast<Key>(code));
         pages += query(":DISP:PAGE?") + ' ';
     }
     EXPECT_EQ(pages, "CHAN ALL SEQ PROG SYST ");
@@ -146,23 +176,40 @@
 }
 
 // While locked, a key that would change something gives -221 and is not recorded as the last key.
-// Key 111 may switch an input off but not on. *RST removes the lock.
+// LOAD may switch an input off but not on. *RST removes the lock.
 TEST_F(PanelCommandsTest, LockedKeysOnlySwitchOff)
 {
     send(":LOAD ON;:KEYB:LOCK ON");
-    press("112,1");
+    press(Key::Channel);
     EXPECT_EQ(errors(), "-221,\"Settings conflict\"");
     EXPECT_EQ(query(":CHAN?;:KEYB:CODE?"), "1;0,0");
-    press("111,1");
+    press(Key::Load);
     EXPECT_EQ(query(":LOAD?"), "0");
     EXPECT_EQ(errors(), noError);
-    press("111,1");
+    press(Key::Load);
     EXPECT_EQ(errors(), "-221,\"Settings conflict\"");
     EXPECT_EQ(query(":LOAD?;:KEYB:LOCK?"), "0;1");
     send("*RST");
     EXPECT_EQ(query(":KEYB:LOCK?"), "0");
 }
 
+// While locked, the entry, the current, the level and the mode stay. The knob works again once the
+// lock is off.
+TEST_F(PanelCommandsTest, LockedKeysKeepTheSettings)
+{
+    send(":KEYB:LOCK ON");
+    for (const Key key : {Key::Digit9, Key::Preset, Key::Function}) {
+        press(key);
+        EXPECT_EQ(errors(), "-221,\"Settings conflict\"") << static_cast<int>(key);
+    }
+    press(Key::Knob, InstrumentPanel::stepRight);
+    EXPECT_EQ(errors(), "-221,\"Settings conflict\"");
+    EXPECT_EQ(query(":KEYB:ENTR?;:CURR?;:LEV?;:MODE?"), "\"\";0.0000;1;CCH");
+    send(":KEYB:LOCK OFF");
+    press(Key::Knob, InstrumentPanel::stepRight);
+    EXPECT_EQ(query(":CURR?"), "0.0050");
+}
+
 // Brightness runs up to 100, so 101 is refused. *RST sets full brightness and the screen on.
 TEST_F(PanelCommandsTest, TheScreenHasABrightnessAndCanBeOff)
 {
@@ -177,11 +224,11 @@
 // Each key press and each :SYST:BEEP counts as one beep. With the beeper off, neither one counts.
 TEST_F(PanelCommandsTest, KeysBeepUnlessTheBeeperIsOff)
 {
-    press("120,1");
+    press(Key::Help);
     send(":SYST:BEEP");
     EXPECT_EQ(query(":SYST:BEEP:COUN?"), "2");
     send(":SYST:BEEP:STAT OFF;:SYST:BEEP");
-    press("120,1");
+    press(Key::Help);
     EXPECT_EQ(query(":SYST:BEEP:COUN?;STAT?"), "2;0");
 }
 
